The audio levels cache gives back memory only when playback moves past the stored segments. While blocks are measured and the tidy position stands still, a source key gains one segment per block without limit. A key whose segments have all been played also keeps its empty entry until a flush, so a long session with many sources collects dead keys. Put a fixed, generous upper limit on the segments held for each key, giving up those far from the audio just added and never the new segment itself. Tidying should also forget keys that it leaves with nothing.

`AddToCache` is a single statement under the lock, `m_sets[key].insert(segment)`. It creates the set for a new key and inserts the segment, and nothing there looks at how many segments the set already holds. The only thing that makes a set smaller during playback is `TidyCache`, and it works from a position. If that position does not advance while blocks are still being measured, the set for a key grows by one node per block with no end.

The second gap is in `TidyCache`. It erases from the beginning of each set up to the last segment, or past it when the position has reached that segment's end. When everything goes, the set is empty, but its entry in `m_sets` stays. Each later tidy visits that entry again, finds no segment and continues. One entry is small, but sources come and go during a session and their keys pile up, so both gaps are about memory that follows history instead of current need.

I know that the meter calls `AddToCache` with its own key and that the dispatch thread calls `TidyCache` with the left end of a range less a kept duration. Neither of them is in a good place to count segments, because neither sees the set. The cache does, and it already holds the lock at the moment of insertion, so the limit belongs in `AddToCache`.

I prefer a limit on the count to one on the time span. A span limit would bound memory only if block lengths were known, and very short blocks would still fill a set. A count bounds the nodes directly. I take 65536 per key: at 100 blocks per second that is about 11 minutes of audio, which is probably far more than a level display ever asks about. Ordinary playback should therefore never reach it, and queries in that situation get the same stored segments as before.

The harder question is which segment to give up. Always erasing the first one is tempting, because the set is ordered by start and the earliest audio is usually the played audio. It fails when the new segment starts before all the others, for example after a move back on the timeline: the segment just inserted would be the first, and it would be erased at once. Every following block in that area would suffer the same fate, and the display would have nothing for the audio being produced now.

So I compare the two ends of the set with the new segment's start and erase the end that lies farther away. On a tie the front goes, as it is the more likely to have been played. The new segment can never be the victim. The limit is well above one and starts are unique in the set, so when the new segment is at one end its distance to that end is 0 and its distance to the other is positive. The one case where equality matters is a segment exactly halfway, and there it is at neither end.

Take a key holding 65536 segments of 10 ticks, with starts 0, 10 and so on up to 655350. Adding one that starts at 655360 gives 65537 segments today. With the limit, the front is 655360 ticks away and the back, which is the new segment, is 0 away, so the segment at 0 goes and 65536 remain. Adding one at -10 to the same full set instead gives distances of 0 and 655360, so the segment at 655350 goes and the new one stays.

The distances need care, since positions are 64-bit tick counts and the difference between two extreme ones does not fit in 64 bits. Subtracting two `CTPos` values wraps, which could turn the farther end into the nearer one. I compute the differences in `__int128`. An insertion that finds its start already stored adds nothing, so it returns before any of this and the stored segment stays. Because one call adds at most one segment, erasing one is enough and no loop is needed.

For the tidy, the loop has to walk `m_sets` with an explicit iterator, because a range-based loop cannot erase the element it stands on. With segments 0-10 and 10-20 and position 20, both segments are erased today and the key stays with an empty set. The new loop erases the entry as well and carries on from the iterator that `erase` returns. At position 15 the second segment is kept, so the key is kept too. A set that was empty from the start, such as one left by an insertion that ran out of memory, finds no last segment and is also removed. If the key is used again, `m_sets[key]` simply creates it anew.

This makes the `empty()` test in `GetCacheLevel` redundant. Even for a set left empty by a failed insertion, the search for the last segment finds nothing, and the function should then answer false as it does for an unknown key. I drop the test and say why in a comment.

A test should fill one key past the limit in ascending order and check that a query at the oldest start is false while the newest segment still answers. A second test should fill a key to the limit, add a segment before all the others with a distinct peak, and expect that peak back. For the tidy, a test can drop everything for a key, confirm that the query is false, add a segment under the same key and confirm that its level is returned. It should have a second key with segments still ahead, to show that the walk continues correctly after an entry is erased.

@@ -3,10 +3,37 @@
  * last segment by search and walks back through its neighbours. Searches by time go through
  * GetSegContaining, which compares positions with segments directly. The public methods hold the
  * lock throughout, as the iterators they use must not outlive a change by another thread.
+ *
+ * Memory stays in step with what is in use: a key holds a limited number of segments, even when no
+ * position moves past them, and a key that tidying leaves without segments is forgotten.
  */
 #include "caches/AudioLevelsCache.h"
 
+#include <cstddef>
+
 namespace QuarnAV {
+
+namespace {
+
+// The most segments one key holds. TidyCache normally drops them as they are played; the limit is
+// for a key that gains segments while the position stands still. At 100 blocks per second it is
+// reached after about 11 minutes.
+constexpr std::size_t kMaxSegmentsPerKey = 65536;
+
+// The ticks from one position to a later one. In 128 bits, as the distance from the least to the
+// greatest tick does not fit in 64.
+__int128 TicksBetween(const CTPos& from, const CTPos& to)
+{
+    return __int128(to.Ticks()) - from.Ticks();
+}
+
+// Whether the front is at least as far from a position between the two as the back is.
+bool IsFrontFarther(const CTPos& front, const CTPos& at, const CTPos& back)
+{
+    return TicksBetween(front, at) >= TicksBetween(at, back);
+}
+
+} // namespace
 
 CAudioLevelsCache::~CAudioLevelsCache()
 {
@@ -16,7 +43,16 @@
 void CAudioLevelsCache::AddToCache(DWORD key, const SegLevel& segment)
 {
     CSingleLock lock(&m_lock, TRUE);
-    m_sets[key].insert(segment);
+    CSegSet& segments = m_sets[key];
+    const auto [added, isNew] = segments.insert(segment);
+    // A start that was stored already adds nothing, so the limit still holds.
+    if (!isNew || segments.size() <= kMaxSegmentsPerKey)
+        return;
+    // One too many: the end farther from the new segment goes, so the new one always stays. With a
+    // limit of 3 and starts 0, 10 and 20, adding 30 drops 0, while adding -10 drops 20.
+    const auto first = segments.begin();
+    const auto last = std::prev(segments.end());
+    segments.erase(IsFrontFarther(Start(*first), Start(*added), Start(*last)) ? first : last);
 }
 
 CAudioLevelsCache::CSegSet::const_iterator CAudioLevelsCache::GetSegContaining(const CSegSet& segments,
@@ -50,7 +86,9 @@
         return false;
     CSingleLock lock(&m_lock, TRUE);
     auto found = m_sets.find(key);
-    if (found == m_sets.end() || found->second.empty())
+    // Tidying leaves no empty set, and in one left by a failed insertion the search below finds
+    // nothing.
+    if (found == m_sets.end())
         return false;
     const CSegSet& segments = found->second;
     auto last = GetSegContaining(segments, position + window, Seg_StartingAtOrBefore);
@@ -82,14 +120,17 @@
 void CAudioLevelsCache::TidyCache(const CTPos& position)
 {
     CSingleLock lock(&m_lock, TRUE);
-    for (auto& [key, segments] : m_sets) {
+    for (auto it = m_sets.begin(); it != m_sets.end();) {
+        CSegSet& segments = it->second;
         auto last = GetSegContaining(segments, position, Seg_StartingAtOrBefore);
-        if (last == segments.end())
-            continue;
-        // With segments 0-10 and 10-20, position 15 keeps the second, while position 20 drops
-        // both.
-        const bool played = position >= End(*last);
-        segments.erase(segments.begin(), played ? std::next(last) : last);
+        if (last != segments.end()) {
+            // With segments 0-10 and 10-20, position 15 keeps the second, while position 20 drops
+            // both.
+            const bool played = position >= End(*last);
+            segments.erase(segments.begin(), played ? std::next(last) : last);
+        }
+        // A key without segments goes as well; AddToCache makes it again when it is needed.
+        it = segments.empty() ? m_sets.erase(it) : std::next(it);
     }
 }
 
